The slow double-precision references in the filter tests leave gaps. The convolution reference assumes gain 1 and bias 0. The colour matrix and the drop shadow have no reference at all, so a mistake in how weights are mixed, or in how a shadow is blurred, shifted and tinted, can slip past the hand-picked checks. Please have the tests compare convolution at several gains and biases, colour matrices that mix channels, and both forms of the drop shadow with independently computed images. The existing checks must stay as strict as they are.

The comment at the top of the file promises two kinds of check: expected properties, and comparison with slow double-precision references. It then names ReferenceBlur and ReferenceConvolve as the references. The colour matrix and the drop shadow are in the list of filters under test, but neither has a reference. I want each of the four filters to have an independent computation that a noise image can be compared with.

The convolution reference is the first gap. Its comment says that gain 1 and bias 0 are assumed, and the loop in the convolution test passes exactly 1 and 0 to gfx::Convolve3x3. The header defines the output as gain times the weighted sum plus bias, with bias in units of 0..1. A filter that scales the bias wrongly, or adds it before multiplying by the gain, therefore gives the same result as a correct one in that loop.

The fix is small: ReferenceConvolve takes gain and bias in the same order as the real function, and transforms each accumulated sum before any clamping. The order matters, because the header clamps the finished value and not the raw sum. Take a flat opaque area of colour 100 and a kernel whose taps sum to 1. The present reference yields 100 whatever gain the filter is given. With gain 0.5 and bias 0.25 the new one computes 50 plus 63.75, which is 113.75, and rounds to 114.

I keep the pair 1 and 0 in the test, so the present comparisons run unchanged with the same tolerance of 1. Two more pairs join it: 0.5 with 0.25, and 1.5 with -0.1. The first pair lifts dark values and the second pushes some below zero, so both directions of the bias are exercised. They run under the same two alpha modes, the two edge modes and the three kernels. The failure message has to include gain and bias, or a failing combination would be hard to identify.

With convolveAlpha set, the bias also applies to the alpha sum, because the header states the formula for the whole output and then says that the premultiplied channels are convolved and clamped. Without it, each pixel keeps its source alpha, so a transformed acc[3] is simply never read. That lets one loop over all four sums serve both modes, with no extra branch.

For the colour matrix, the checks next to the new test swap red and blue, look for valid output, or use a few chosen pixels, such as the grey and the transparent pixel that become white marks. Those are good anchors, but they do not show that several weighted inputs are summed correctly on arbitrary colours. The new reference follows the header directly: un-premultiply to 0..1, apply the rows R, G, B, A with the offset as a fifth input of 1, clamp, and premultiply by the resulting alpha.

The easy mistake in that reference is channel order. Channel numbers blue 0, green 1 and red 2, while the matrix rows and columns start with red. The index is therefore mirrored both when reading a colour and when storing it. A transparent pixel has no colour to recover, so it reads as black, which agrees with the nearby check that such a pixel becomes opaque white.

I choose three matrices: an inversion, a luma grey, and one whose rows are all different. The last one feeds alpha into red, subtracts blue in the green row, and builds alpha partly from green. For an opaque pixel with red 200, green 100 and blue 50, its rows give 137.75, 178, 202.5 and alpha 234 on the 0..255 scale. After premultiplying, the stored colours are 126, 163 and 186. Reading the matrix by columns, or swapping red and blue, would miss those values clearly.

The tolerance for this test is 2. A valid implementation may round the un-premultiplied colour, the new colour and the new alpha to bytes before the final product, and those small errors add up. I keep the absolute colour weights of each row at 1 or less, so the matrix does not magnify the rounding. A strong saturation matrix could need a looser limit, and a loose limit would weaken the comparison.

The drop shadow reference needs blurred alpha, and here ReferenceBlur gets in the way, because it returns an Image that FromPlane has already rounded. Rounding in the middle would make the reference less accurate than it needs to be. I therefore separate the two axis passes into a function that returns a Plane, and let ReferenceBlur round its result. The passes, their order and the rule that a sigma of 0 or below skips an axis stay as they are, so the blur comparisons get the same expected images.

After the blur, the shadow is moved by (dx, dy). Moving right by dx means that an output pixel reads the blurred alpha at x minus dx, and a fractional position blends its two neighbours on each axis. With dx 1.5 and dy -2.25 and no blur, an opaque pixel contributes half its alpha to each of the columns one and two to the right. Vertically, three quarters go to the second row above and one quarter to the third. The colour then scales the result by its own alpha, so 127.5 becomes 95.5 for a colour alpha of 191.

The last step composites the source over the shadow, so each channel gains the shadow times one minus the source alpha. With shadowOnly the source contributes nothing and the shadow is stored whole. The test runs both forms over noise with varying alpha, since a fully opaque source would hide the shadow wherever the two overlap and would check the blend only at its extremes.

One question is what happens to blur that spills past the image edge and is then shifted back inside. The header says only that the result is transparent beyond the image, which I do not read as a firm answer. I avoid depending on it by placing the noise inside a transparent margin of 14 pixels. The widest blur used has sigma 2.6, which gives three boxes of width 5 and a reach of 6, and the largest shift is 3.75. Nothing comes near the border, so any reasonable treatment of the spill gives the same image.

The shadow test allows a difference of 3, because the blur, the shift, the tint and the blend may each round to a byte. That is still far below what a wrong direction, a swapped pair of sigmas or a dropped fraction would do to noise. I considered taking the expected shadow from gfx::GaussianBlur to get a tighter limit, but the comparison would then depend on the code under test. Finally, the comment at the top of the file has to mention the two new references, since it is the map of this file.

@@ -3,9 +3,10 @@
  * properties and against slow double-precision references in the anonymous namespace. ToPlane
  * spreads an image into four doubles per pixel. ReferenceBlur runs FilterAxis along x and then y,
  * using kernels from BlurKernels. FromPlane rounds the result back to valid premultiplied pixels.
- * ReferenceConvolve works on pixels directly. The other tests check channel sums, symmetry, border
- * fading, masked blurs, bad input, and that a run under RunSerially gives the same images as the
- * default run.
+ * ReferenceConvolve and ReferenceColorMatrix work on pixels directly. ReferenceDropShadow blurs a
+ * plane the same way as ReferenceBlur, then shifts, tints and composites it before rounding. The
+ * other tests check channel sums, symmetry, border fading, masked blurs, bad input, and that a run
+ * under RunSerially gives the same images as the default run.
  */
 #include "gfx/filters.h"
 
@@ -131,23 +132,30 @@
     return out;
 }
 
-Image ReferenceBlur(const Image& src, double sx, double sy, EdgeMode edge)
-{
-    Plane p = ToPlane(src);
+// Both axes in turn, left unrounded so that further steps can follow.
+Plane BlurPlane(Plane p, int width, int height, double sx, double sy, EdgeMode edge)
+{
     // A sigma of 0 or below skips that axis, so the input passes through unchanged there.
     if (sx > 0)
-        p = FilterAxis(p, src.width(), src.height(), true, BlurKernels(sx), edge);
+        p = FilterAxis(p, width, height, true, BlurKernels(sx), edge);
     if (sy > 0)
-        p = FilterAxis(p, src.width(), src.height(), false, BlurKernels(sy), edge);
-    return FromPlane(p, src.width(), src.height());
+        p = FilterAxis(p, width, height, false, BlurKernels(sy), edge);
+    return p;
+}
+
+Image ReferenceBlur(const Image& src, double sx, double sy, EdgeMode edge)
+{
+    const int width = src.width(), height = src.height();
+    return FromPlane(BlurPlane(ToPlane(src), width, height, sx, sy, edge), width, height);
 }
 
 // Reads k[3 * j + i] with j as the row and i as the column, so the kernel is applied as written,
 // unflipped. Without convolveAlpha, colours are unpremultiplied first (0 where alpha is 0), the
 // source alpha is kept, and the summed colour is clamped to 0..255 and re-premultiplied. With
-// convolveAlpha, all four stored channels are summed directly. Gain 1 and bias 0 are assumed,
-// which is what the tests pass.
-Image ReferenceConvolve(const Image& src, const std::array<float, 9>& k, bool convolveAlpha, EdgeMode edge)
+// convolveAlpha, all four stored channels are summed directly. Each sum is multiplied by gain and
+// raised by bias, which is in units of 0..1, before it is clamped.
+Image ReferenceConvolve(const Image& src, const std::array<float, 9>& k, double gain, double bias,
+                        bool convolveAlpha, EdgeMode edge)
 {
     return MakeImage(src.width(), src.height(), [&](int x, int y) {
         double acc[4] = {0, 0, 0, 0};
@@ -166,6 +174,8 @@
                     acc[c] += k[size_t(3 * j + i)] * v;
                 }
             }
+        for (double& sum : acc)
+            sum = gain * sum + bias * 255.0;
         const int a = convolveAlpha ? std::clamp(int(std::nearbyint(acc[3])), 0, 255) : Channel(src.pixel(x, y), 3);
         Pixel out = Pixel(a) << 24;
         for (int c = 0; c < 3; ++c) {
@@ -174,6 +184,61 @@
         }
         return out;
     });
+}
+
+// The matrix orders its rows and columns R, G, B, A, while Channel counts B, G, R, A, so colour
+// indices are mirrored on the way in and out. Colours are unpremultiplied to 0..1 (0 where alpha is
+// 0), and the clamped results are premultiplied by the new alpha.
+Image ReferenceColorMatrix(const Image& src, const std::array<float, 20>& m)
+{
+    return MakeImage(src.width(), src.height(), [&](int x, int y) {
+        const Pixel p = src.pixel(x, y);
+        const int sa = Channel(p, 3);
+        // The fifth input is the constant that the offset column multiplies.
+        double in[5] = {0, 0, 0, sa / 255.0, 1};
+        for (int c = 0; c < 3; ++c)
+            in[c] = sa ? double(Channel(p, 2 - c)) / sa : 0.0;
+        double v[4] = {0, 0, 0, 0};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c)
+                v[r] += m[size_t(5 * r + c)] * in[c];
+            v[r] = std::clamp(v[r], 0.0, 1.0);
+        }
+        const int a = int(std::nearbyint(v[3] * 255));
+        Pixel out = Pixel(a) << 24;
+        for (int c = 0; c < 3; ++c)
+            out |= Pixel(std::nearbyint(v[c] * a)) << (8 * (2 - c));
+        return out;
+    });
+}
+
+// The blurred alpha is read at (x - dx, y - dy), blending the four nearest pixels, then tinted and
+// put under the image. Blur that leaves the image is lost before the shift, so callers keep a
+// transparent margin around the content.
+Image ReferenceDropShadow(const Image& src, double dx, double dy, double sx, double sy, const QColor& color,
+                          bool shadowOnly)
+{
+    const int width = src.width(), height = src.height();
+    Plane out = ToPlane(src);
+    const Plane blurred = BlurPlane(out, width, height, sx, sy, EdgeMode::Decal);
+    auto alphaAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : blurred[size_t(y) * width + x][3];
+    };
+    // In Channel's order; the last entry carries the shadow's alpha itself.
+    const double tint[4] = {color.blue() / 255.0, color.green() / 255.0, color.red() / 255.0, 1.0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(std::floor(x - dx)), y0 = int(std::floor(y - dy));
+            const double fx = x - dx - x0, fy = y - dy - y0;
+            const double top = (1 - fx) * alphaAt(x0, y0) + fx * alphaAt(x0 + 1, y0);
+            const double bottom = (1 - fx) * alphaAt(x0, y0 + 1) + fx * alphaAt(x0 + 1, y0 + 1);
+            const double shadow = ((1 - fy) * top + fy * bottom) * color.alpha() / 255.0;
+            auto& v = out[size_t(y) * width + x];
+            const double through = shadowOnly ? 1.0 : 1.0 - v[3] / 255.0;
+            for (int c = 0; c < 4; ++c)
+                v[c] = (shadowOnly ? 0.0 : v[c]) + tint[c] * shadow * through;
+        }
+    return FromPlane(out, width, height);
 }
 
 // 64-bit, so whole-image sums of 0..255 values cannot overflow.
@@ -361,12 +426,14 @@
                                          2 / 16.f, 1 / 16.f, 2 / 16.f, 1 / 16.f};
     for (const bool alpha : {false, true})
         for (const EdgeMode edge : {EdgeMode::Clamp, EdgeMode::Decal})
-            for (const auto& k : {Sharpen(0.4f), Sharpen(1.0f), blurry}) {
-                const Image out = gfx::Convolve3x3(src, k, 1, 0, alpha, edge);
-                EXPECT_TRUE(IsValidPremultiplied(out));
-                EXPECT_TRUE(ImagesNear(ReferenceConvolve(src, k, alpha, edge), out, 1))
-                    << "alpha " << alpha << " edge " << int(edge);
-            }
+            for (const auto& k : {Sharpen(0.4f), Sharpen(1.0f), blurry})
+                for (const auto& [gain, bias] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, 0.25f},
+                                                 std::pair{1.5f, -0.1f}}) {
+                    const Image out = gfx::Convolve3x3(src, k, gain, bias, alpha, edge);
+                    EXPECT_TRUE(IsValidPremultiplied(out));
+                    EXPECT_TRUE(ImagesNear(ReferenceConvolve(src, k, gain, bias, alpha, edge), out, 1))
+                        << "alpha " << alpha << " edge " << int(edge) << " gain " << gain << " bias " << bias;
+                }
 }
 
 TEST(GfxConvolve, KernelIsNotFlippedAndGainBiasApply)
@@ -415,6 +482,22 @@
     EXPECT_EQ(marks.pixel(1, 0), Premul(255, 255, 255, 255));
 }
 
+TEST(GfxColorMatrix, MatchesSlowReference)
+{
+    const Image src = MakeNoise(43, 37, 19, false);
+    const std::array<float, 20> inverted = {-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+    const std::array<float, 20> grey = {0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
+                                        0.299f, 0.587f, 0.114f, 0, 0, 0, 0, 0, 1, 0};
+    // Every row differs, alpha and colour feed each other, and the offsets push some values out of
+    // range at both ends.
+    const std::array<float, 20> mixed = {0.5f, 0.25f, 0, 0.25f, -0.2f, 0, 0.5f, -0.5f, 0, 0.6f,
+                                         0.25f, 0, 0.5f, 0, 0.5f, 0, 0.3f, 0, 0.7f, 0.1f};
+    // Colour and alpha may each be rounded before they are multiplied, hence the tolerance of 2.
+    for (const auto& m : {inverted, grey, mixed})
+        EXPECT_TRUE(ImagesNear(ReferenceColorMatrix(src, m), gfx::ColorMatrix(src, m), 2))
+            << "first weight " << m[0];
+}
+
 TEST(GfxColorMatrix, ClampsToValidPixels)
 {
     // Saturation 3 with a brightness offset pushes channels out of range.
@@ -449,6 +532,28 @@
     EXPECT_EQ(both.pixel(10, 10), square.pixel(10, 10));
     EXPECT_EQ(both.pixel(17, 19), Premul(0, 0, 255, 128));
     EXPECT_EQ(both.pixel(2, 2), 0u);
+}
+
+TEST(GfxDropShadow, MatchesSlowReference)
+{
+    // The margin of 14 transparent pixels is wider than any blur reach plus shift below, so no
+    // shadow gets to the border.
+    const Image noise = MakeNoise(52, 46, 21, false);
+    const Image src = MakeImage(52, 46, [&](int x, int y) {
+        return x >= 14 && x < 38 && y >= 14 && y < 32 ? noise.pixel(x, y) : 0u;
+    });
+    struct Case {
+        float dx, dy, sigmaX, sigmaY;
+    };
+    const QColor color(30, 90, 200, 191);
+    // Blur, shift, tint and blend may each round to 8 bits, hence the tolerance of 3.
+    for (const Case& s : {Case{2, -3, 0, 0}, Case{1.5f, -2.25f, 0, 0}, Case{-3, 2, 1.2f, 2.6f},
+                          Case{2.5f, 3.75f, 2.6f, 0.8f}})
+        for (const bool shadowOnly : {false, true})
+            EXPECT_TRUE(ImagesNear(ReferenceDropShadow(src, s.dx, s.dy, s.sigmaX, s.sigmaY, color, shadowOnly),
+                                   gfx::DropShadow(src, s.dx, s.dy, s.sigmaX, s.sigmaY, color, shadowOnly), 3))
+                << "shift " << s.dx << "," << s.dy << " sigma " << s.sigmaX << "," << s.sigmaY << " only "
+                << shadowOnly;
 }
 
 TEST(GfxDropShadow, SoftAndFractionalShadowsAreValid)
